The tests of the popup waveform selector follow one choice all the way to a step: waveform 12. A popup that mishandles another waveform, or labels a button with the wrong name, could still pass. Please check that every one of the thirteen waveforms reaches the step from the button of its name, with the drawn shape changing at once and the parameter following later. Also check that a missing value slider blocks a choice just as a missing waveform slider does, and that a step which goes away before its parameter follows keeps its old waveform. Keep the existing checks.

The central promise of this popup is that a choice reaches a step in two stages: the value slider's suffix changes at once, and the waveform parameter follows once messages are pumped. The present test shows both stages for one choice only. It opens on 7, clicks the button of waveform 12, expects the suffix "12" while the parameter still reads 7.0f, and expects 12.0f after the pump.

One choice is thin evidence for a control with thirteen. 12 is also the last index, so a popup that sent 12 for every click would satisfy that test completely. The test that chooses waveform 3 does not help, because it leaves the waveform slider out and expects the step to stay at 7. Nothing in these tests would notice if waveform 3 reached a fully connected step as something else.

The names have the same weakness. The connected test compares the text of button 7 with "DownC1", but a swapped pair elsewhere in the row could go unseen. For the user the button's name and the waveform it sends belong together, so I want to check both on the same button in the same pass.

My main addition is therefore a test that walks through waveforms 0 to 12 in order. For each one it compares the button's text with a written list of names, clicks the button, and reads the suffix and the parameter before pumping. It then pumps and reads the parameter and the lit button. I write the names out in the test instead of taking them from getButtonTexts, because comparing the popup with its own table would miss a wrong order in that table.

The order of the walk matters, because choosing the waveform that is already lit is meant to change nothing. The popup opens on 7 and the walk starts at 0, so the first click is a real change. By the time it reaches 7 the selection is 6, so that click is a change too. No index needs special treatment.

Take waveform 3 as an example. Under the present lines button 3 is only switched on with the waveform slider missing, so the expected result is the suffix "7" and the parameter 7.0f. In the new walk the step holds 2 when button 3 is clicked. The suffix must become "3" immediately, the parameter must still read 2, and after the pump it must read 3 with only button 3 lit.

The parameter is a float in range units. The existing exact comparisons with 7.0f and 12.0f stay as they are. For the new checks I round the value to a whole number through a small helper, stepWaveform. What the walk has to establish is which waveform the step holds, and I don't want it to depend on how a value such as 5 survives the conversion to the normalised range and back. A wrong waveform is at least one whole unit away, so rounding cannot hide it.

The second gap is in the test for a missing target. It sets targetValueSlider, leaves the waveform slider out, and expects the suffix and the parameter to stay at 7. The popup's documentation says both sliders must be set for a choice to reach the step, so the opposite case deserves the same check. A popup that tested only for the waveform slider would move the parameter while the drawn shape stayed behind, and the step would then play one waveform and show another.

I cover this by running the same checks twice, once without each slider. Both rounds can share one step, because the expected outcome is that the step does not move, so the second round starts at 7 again. Each round gets a fresh popup and a trace naming the missing slider, so a failure says which half broke. The four checks that exist now run unchanged in both rounds.

The third gap is the interval between the two stages. Because the parameter follows asynchronously, a panel can be destroyed after the click and before the messages run. The popup then has work pending for sliders that no longer exist. The targets are safe pointers, and the popup is documented to move only its own selection once the step panel is gone, so this should be harmless. It is also the point where a careless change to the asynchronous part would do damage.

For that test the step lives in a std::unique_ptr, for which the file already includes the memory header. The test clicks waveform 12, sees the suffix become "12", destroys the step and only then pumps. The parameter must still read 7, since the slider that would have carried the change is gone, while the popup reports index 12 and lights that button. Step declares its binder after its sliders, so the attachments are released before the sliders, which is the order the binder asks for.

All of these tests need the same opening steps: a size of 260 by 40, the lit waveform, the two targets and usually a mouse. Repeating them in every test would bury what differs, so I gather them in a small struct, OpenedPopup, with a choose operation that clicks the centre of a button's area. It reads the waveform to light from the value slider's suffix, which Step sets to "7", so the popup starts where it does today. Its mouse member is declared after the popup it refers to, so the popup exists when the mouse is built.

The connected test moves to that struct as well, for its first click and for the repeated click on the lit button. Its expectations do not change: 7 is lit first, the suffix becomes "12" before the parameter does, and the second click on 12 produces no parameter change. In the missing-slider test I clear one target after opening, which keeps the case explicit without giving the struct options that only one test would use.

Choices in the walk go through the synthetic mouse, not setToggleState, because a click also ties the button's place in the row to its waveform. The walk pumps once per waveform, and with the default of 40 milliseconds that is 13 × 40, or about half a second, which I consider acceptable. The change stays within the tests and relies on behaviour the popup already promises, so the popup itself needs no change.

@@ -3,7 +3,8 @@
  * laid out, and how a choice reaches a step's two sliders. Step binds a value slider and a
  * waveform slider to step 5's parameters as a panel does. A test can then see the drawn shape (the
  * value slider's suffix) change at once and the waveform parameter follow after messages are
- * pumped.
+ * pumped. Every waveform is chosen that way once, and a step may also go away before its parameter
+ * has followed.
  */
 #include "gui/step/kaModulator_PopupWaveSelector.h"
 #include "StepTestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -49,6 +51,30 @@
     juce::Slider valueSlider, waveSlider;
     KaParamBinder binder;
 };
+
+/** The waveform that step 5's parameter holds, as a whole number. */
+int stepWaveform (const katest::TestProcessor& tp)
+{
+    return juce::roundToInt (tp.rangeValue ("m1_sseq_w5"));
+}
+
+/** A popup opened on a step: sized, lit at the step's drawn shape and given both sliders. */
+struct OpenedPopup
+{
+    explicit OpenedPopup (Step& step)
+    {
+        popup.setSize (260, 40);
+        popup.showWaveform (step.valueSlider.getTextValueSuffix().getIntValue());
+        popup.targetValueSlider = &step.valueSlider;
+        popup.targetWaveSlider = &step.waveSlider;
+    }
+
+    /** Clicks the centre of the waveform's button. */
+    void choose (int waveform) { mouse.click (popup.getButtonArea (waveform).getCentre().toFloat()); }
+
+    kaModulator_PopupWaveSelector popup;
+    katest::SyntheticMouse mouse{ popup };
+};
 } // namespace
 
 TEST (kaModulator_PopupWaveSelector, AChoiceGivesTheStepItsShapeAtOnceAndItsParameterAfterAPump)
@@ -58,16 +84,12 @@
     pump();
     ASSERT_EQ (tp.rangeValue ("m1_sseq_w5"), 7.0f);
 
-    kaModulator_PopupWaveSelector popup;
-    popup.setSize (260, 40);
-    popup.showWaveform (7);
-    popup.targetValueSlider = &step.valueSlider;
-    popup.targetWaveSlider = &step.waveSlider;
+    OpenedPopup opened (step);
+    auto& popup = opened.popup;
     EXPECT_EQ (lit (popup), std::vector<int> ({ 7 })) << "\"DownC1\"";
     EXPECT_EQ (popup.getButton (7).getButtonText(), "DownC1");
 
-    katest::SyntheticMouse mouse (popup);
-    mouse.click (popup.getButtonArea (12).getCentre().toFloat());
+    opened.choose (12);
     EXPECT_EQ (step.valueSlider.getTextValueSuffix(), "12") << "the shape changes at once";
     EXPECT_EQ (tp.rangeValue ("m1_sseq_w5"), 7.0f) << "the parameter follows asynchronously";
     pump();
@@ -77,7 +99,7 @@
     // Counts parameter changes from here on; clicking the lit button a second time must cause
     // none.
     katest::ParameterChangeCounter counter (*tp.processor.parameterState, "m1_sseq_w5");
-    mouse.click (popup.getButtonArea (12).getCentre().toFloat());
+    opened.choose (12);
     pump();
     EXPECT_EQ (counter.changes.load(), 0) << "choosing the lit waveform again changes nothing";
     EXPECT_EQ (lit (popup), std::vector<int> ({ 12 }));
@@ -89,19 +111,25 @@
     Step step (tp);
     pump();
 
-    kaModulator_PopupWaveSelector popup;
-    popup.setSize (260, 40);
-    popup.showWaveform (7);
-    popup.targetValueSlider = &step.valueSlider; // the waveform slider is missing
-
-    // With only one target the popup still lights button 3 and reports it, but neither the suffix
-    // nor the parameter moves.
-    popup.getButton (3).setToggleState (true, juce::sendNotification);
-    pump();
-    EXPECT_EQ (popup.getCurrentIndex(), 3);
-    EXPECT_EQ (lit (popup), std::vector<int> ({ 3 }));
-    EXPECT_EQ (step.valueSlider.getTextValueSuffix(), "7");
-    EXPECT_EQ (tp.rangeValue ("m1_sseq_w5"), 7.0f);
+    // Leaves out each slider in turn. With only one target the popup still lights button 3 and
+    // reports it, but neither the suffix nor the parameter moves.
+    for (const bool waveSliderMissing : { true, false })
+    {
+        SCOPED_TRACE (waveSliderMissing ? "no waveform slider" : "no value slider");
+        OpenedPopup opened (step);
+        auto& popup = opened.popup;
+        if (waveSliderMissing)
+            popup.targetWaveSlider = nullptr;
+        else
+            popup.targetValueSlider = nullptr;
+
+        popup.getButton (3).setToggleState (true, juce::sendNotification);
+        pump();
+        EXPECT_EQ (popup.getCurrentIndex(), 3);
+        EXPECT_EQ (lit (popup), std::vector<int> ({ 3 }));
+        EXPECT_EQ (step.valueSlider.getTextValueSuffix(), "7");
+        EXPECT_EQ (tp.rangeValue ("m1_sseq_w5"), 7.0f);
+    }
 }
 
 TEST (kaModulator_PopupWaveSelector, TargetsThatGoAwayLeaveAPopupThatTouchesNothing)
@@ -121,6 +149,47 @@
     popup.getButton (9).setToggleState (true, juce::sendNotification);
     pump();
     EXPECT_EQ (popup.getCurrentIndex(), 9);
+}
+
+TEST (kaModulator_PopupWaveSelector, EveryWaveformReachesTheStepFromTheButtonOfItsName)
+{
+    katest::TestProcessor tp;
+    Step step (tp);
+    pump();
+    OpenedPopup opened (step);
+
+    const juce::StringArray names{ "Sin", "SinRev", "Tri", "TriRev", "Up", "Down", "UpC1", "DownC1", "UpC2", "DownC2", "RectUp", "RectDown", "Bias" };
+    ASSERT_EQ (names.size(), kaModulator_PopupWaveSelector::numButtons);
+    // The popup opens on 7 and the choices run upwards from 0, so each of them is a change.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE ("waveform " + std::to_string (i));
+        EXPECT_EQ (opened.popup.getButton (i).getButtonText(), names[i]);
+        const int previous = stepWaveform (tp);
+        opened.choose (i);
+        EXPECT_EQ (step.valueSlider.getTextValueSuffix(), juce::String (i));
+        EXPECT_EQ (stepWaveform (tp), previous) << "the parameter follows asynchronously";
+        pump();
+        EXPECT_EQ (stepWaveform (tp), i);
+        EXPECT_EQ (lit (opened.popup), std::vector<int> ({ i }));
+    }
+}
+
+TEST (kaModulator_PopupWaveSelector, AStepThatGoesAwayBeforeItsParameterFollowsKeepsItsWaveform)
+{
+    katest::TestProcessor tp;
+    auto step = std::make_unique<Step> (tp);
+    pump();
+    OpenedPopup opened (*step);
+
+    // Both sliders are alive for the choice and gone before its messages are pumped.
+    opened.choose (12);
+    EXPECT_EQ (step->valueSlider.getTextValueSuffix(), "12");
+    step.reset();
+    pump();
+    EXPECT_EQ (stepWaveform (tp), 7);
+    EXPECT_EQ (opened.popup.getCurrentIndex(), 12);
+    EXPECT_EQ (lit (opened.popup), std::vector<int> ({ 12 }));
 }
 
 TEST (kaModulator_PopupWaveSelector, OpensOnTheNearestWaveformAndLaysOutThirteenButtons)
